The session trace test calls some functions twice, but it cannot tell whether the trace mixes those calls up. A decoded value passes if any traced call of that function shows it, so an antenna event and an alarm could swap their decoded views unnoticed. The statuses of the accepted and the refused LLRP configuration are not compared with the trace, and no secure connection carries a client key. Check decoded values against the call they belong to, cover a connection with a client key, and compare both configuration statuses with what the caller received.

The decoded part of this test is weaker than it looks. For each expected value it walks over all traced lines and sets `found` as soon as one line has the right function name and the right value at the path. That is enough when a function is called once. It is not enough for `RFID_GetEventData`, which is called for an antenna event and then for an EAS alarm, because the table does not say which call a value belongs to.

Suppose the tracer attaches the decoded views to the wrong calls, so the antenna call shows the alarm's fields and the alarm call shows the antenna's. The present loop looks for `out/record/antennaEvent` equal to `1`, finds it in the second event line and passes. It then finds `out/record/alarmCode` equal to `-5` in the first event line and passes again. When the row names call 0, `Decoded` returns `(none)` for `antennaEvent` there, and the comparison with `1` fails, as it should.

So I give each decoded expectation a call index, in the same position the blob tables have theirs. The traced lines are grouped by function name in trace order, and the check reads exactly one of them. I could keep the search and only add rows, but the ambiguity would stay, because any line of the function would still satisfy a row. Comparing with `EXPECT_EQ` also makes a failure more useful: it prints the value actually decoded, where the boolean only says that the expected one was not found.

With an index available, I can also state what must be absent. The antenna call should have no `alarmCode`, and the alarm call should have no `antennaEvent`. `Decoded` answers `(none)` for a path that leads nowhere, so these are ordinary rows with that string as the value. They pin down that event data is decoded by the record of its own event type, and not by some record that carries both sets of fields. The present loop cannot express this usefully, since a search for `(none)` would be satisfied by the other event call.

The connection has a similar gap. The rows for `RFID_ConnectW` name `clientKeyBuff`, but the secure record built for the call has no key, so that row only covers the absent case. A wrong length rule or pointer offset for the key would probably go unnoticed. I want a second connection whose record has a key of five bytes, with the size at 16 and the pointer at 24. The first connection stays as it is, so the absent key remains covered.

For the second connection the expected decoded value is concrete: the bytes d4, e5, f6, 07 and 18 have to appear as `d4e5f60718`, in the same form as the certificate's `a1b2c3`. The leading zero in 07 is worth having, because a formatter that drops it would give a shorter string. The journal comparison alone is weaker here. The tracer and the simulator probably share the description of the record, so a mistake in it could affect both sides equally, while the literal in the decoded row does not depend on it.

I reuse the `secure` record instead of building another one. The journal takes deep copies at call entry, so changing the record after the first call returns does not disturb what was captured for it. The storage of `secure` is not resized, so the pointer already stored in `connInfo` stays valid. The second call uses its own handle variable and another host name, so the LLRP and event calls keep working on the first handle. I do not assert that this connection succeeds, because the subject is what the trace holds of its inputs.

The third function called twice is `RFID_SetLLRPConnectionConfigW`: once with a configuration and once with a NULL pointer. A comment calls the second one refused, but both return values are discarded, so nothing here relates them to the trace. I keep both and compare them with the `result` of the first and the second traced call. A precondition that the second status is not `sim::kSuccess` makes the comparison mean something, since a tracer that always writes 0 then fails on it.

I compare with the returned values and not with fixed codes, because the tracer's duty is to record what the caller received. The refusal's code is already pinned by the last-error row, which expects `sim::kInvalidParam`. I also require exactly two traced calls of this function before indexing, so a missing or duplicated line stops the test with a clear message and not an out-of-range access. The decoded loop gets a similar size check for each row.

All of this relies on lines of one function appearing in call order. The existing blob tables already index calls that way, and the test makes its calls one after another, so I see no new assumption. The expectations already in the decoded table keep their paths and values and only gain the index of the call that produces them. No existing check is relaxed, and the comment at the top of the test should say that calls of one function are checked separately.

@@ -2,6 +2,7 @@
 // in, the LLRP configuration, the last error, the version and event data.
 // The trace must hold the bytes the simulator journaled and wrote back, and
 // decode them by field name (event data by the record of its event type).
+// Several calls of one function are checked each at its own trace line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,11 @@
   connInfo.put<uint32_t>(0, 2).ptr(8, secure.data());
   int64_t handle = 0;
   ASSERT_EQ(connect(&handle, L"reader-1", 5084, 0, connInfo.data()), sim::kSuccess);
+  // A second connection, with a client key: its size at 16, its pointer at 24.
+  uint8_t key[] = {0xd4, 0xe5, 0xf6, 0x07, 0x18};
+  secure.put<uint32_t>(16, 5).ptr(24, key);
+  int64_t keyed = 0;
+  connect(&keyed, L"reader-2", 5084, 0, connInfo.data());
   // LOGIN_INFO: wide hostName, userName, password at 0, 1040, 2080; version at 3120.
   Bytes loginInfo(3144);
   PutWide(loginInfo, 1040, "admin");
@@ -71,10 +77,11 @@
   Bytes llrp(1096);
   llrp.put<uint8_t>(0, 1).put<uint32_t>(4, 5085).ptr(1048, secureLlrp.data());
   PutWide(llrp, 8, "10.0.0.9");
-  setLlrp(handle, llrp.data());
+  const int32_t accepted = setLlrp(handle, llrp.data());
   Bytes llrpBack(1096), error(2120), dll(1048), antenna(16), alarm(16);
   getLlrp(handle, llrpBack.data());
-  setLlrp(handle, nullptr);  // refused: the last error to fetch
+  const int32_t refused = setLlrp(handle, nullptr);  // the last error to fetch
+  ASSERT_NE(refused, sim::kSuccess);
   lastError(handle, error.data());
   version(dll.data());
   // Event data: an antenna event (antennaID at 0, event at 4) and an EAS
@@ -92,6 +99,9 @@
       {"RFID_ConnectW", 0, "connInfo.secConnInfo.clientCertBuff"},
       {"RFID_ConnectW", 0, "connInfo.secConnInfo.clientKeyBuff"},
       {"RFID_ConnectW", 0, "connInfo.secConnInfo.phraseBuff"}, {"RFID_ConnectW", 0, "connInfo.secConnInfo.rootCertBuff"},
+      {"RFID_ConnectW", 1, "connInfo"}, {"RFID_ConnectW", 1, "connInfo.secConnInfo"},
+      {"RFID_ConnectW", 1, "connInfo.secConnInfo.clientCertBuff"},
+      {"RFID_ConnectW", 1, "connInfo.secConnInfo.clientKeyBuff"},
       {"RFID_LoginW", 0, "loginInfo"}, {"RFID_SetLLRPConnectionConfigW", 0, "config"},
       {"RFID_SetLLRPConnectionConfigW", 0, "config.pSecureModeConfig"}, {"RFID_SetLLRPConnectionConfigW", 1, "config"},
   };
@@ -119,26 +129,34 @@
     EXPECT_EQ(traced[c.fn][c.index].out.at(c.blob).bytes, c.bytes) << c.fn << " " << c.blob;
   }
 
-  // The decoded view names the fields with their values.
-  const struct { const char* fn; const char* path; std::string value; } decoded[] = {
-      {"RFID_ConnectW", "in/connInfo/secConnInfo/connStatus", "-7"},
-      {"RFID_ConnectW", "in/connInfo/secConnInfo/clientCertBuff", "a1b2c3"},
-      {"RFID_LoginW", "in/loginInfo/userName", "admin"},
-      {"RFID_SetLLRPConnectionConfigW", "in/config/pSecureModeConfig/secureMode", "1"},
-      {"RFID_GetLLRPConnectionConfigW", "out/config/port", "5085"},
-      {"RFID_GetLLRPConnectionConfigW", "out/config/hostServerIP", "10.0.0.9"},
-      {"RFID_GetLastErrorInfoW", "out/errorInfo/rfidStatusCode", std::to_string(sim::kInvalidParam)},
-      {"RFID_GetDllVersionInfoW", "out/versionInfo/dllVersion", "halyard-sim 1.0"},
-      {"RFID_GetEventData", "out/record/antennaEvent", "1"},
-      {"RFID_GetEventData", "out/record/alarmCode", "-5"},
+  // The accepted and the refused configuration carry the status each returned.
+  const auto& configured = traced["RFID_SetLLRPConnectionConfigW"];
+  ASSERT_EQ(configured.size(), 2u);
+  EXPECT_EQ(configured[0].result, accepted);
+  EXPECT_EQ(configured[1].result, refused);
+
+  // The decoded view of each call names the fields with their values, and an
+  // event's has no field of the other event's record.
+  const struct { const char* fn; int index; const char* path; std::string value; } decoded[] = {
+      {"RFID_ConnectW", 0, "in/connInfo/secConnInfo/connStatus", "-7"},
+      {"RFID_ConnectW", 0, "in/connInfo/secConnInfo/clientCertBuff", "a1b2c3"},
+      {"RFID_ConnectW", 1, "in/connInfo/secConnInfo/clientKeyBuff", "d4e5f60718"},
+      {"RFID_LoginW", 0, "in/loginInfo/userName", "admin"},
+      {"RFID_SetLLRPConnectionConfigW", 0, "in/config/pSecureModeConfig/secureMode", "1"},
+      {"RFID_GetLLRPConnectionConfigW", 0, "out/config/port", "5085"},
+      {"RFID_GetLLRPConnectionConfigW", 0, "out/config/hostServerIP", "10.0.0.9"},
+      {"RFID_GetLastErrorInfoW", 0, "out/errorInfo/rfidStatusCode", std::to_string(sim::kInvalidParam)},
+      {"RFID_GetDllVersionInfoW", 0, "out/versionInfo/dllVersion", "halyard-sim 1.0"},
+      {"RFID_GetEventData", 0, "out/record/antennaEvent", "1"},
+      {"RFID_GetEventData", 0, "out/record/alarmCode", "(none)"},
+      {"RFID_GetEventData", 1, "out/record/alarmCode", "-5"},
+      {"RFID_GetEventData", 1, "out/record/antennaEvent", "(none)"},
   };
-  const std::vector<sim::json::Value> lines = trace_test::TracedLines(skip);
+  std::map<std::string, std::vector<sim::json::Value>> lines;
+  for (const sim::json::Value& line : trace_test::TracedLines(skip)) lines[line.string("function")].push_back(line);
   for (const auto& c : decoded) {
-    bool found = false;
-    for (const sim::json::Value& line : lines) {
-      found = found || (line.string("function") == c.fn && trace_test::Decoded(line, c.path) == c.value);
-    }
-    EXPECT_TRUE(found) << c.fn << " " << c.path << " = " << c.value;
+    ASSERT_GT(lines[c.fn].size(), static_cast<size_t>(c.index)) << c.fn;
+    EXPECT_EQ(trace_test::Decoded(lines[c.fn][c.index], c.path), c.value) << c.fn << " " << c.index << " " << c.path;
   }
 }
 
